A class can register a property with a condition, so that the property is saved only while that condition holds for the object. The persistence tests never exercise this. They cover registered defaults and properties that are not stored at all, but a broken condition would go unnoticed and silently drop or add elements in saved text.

Please cover conditional properties for a plain object and for the items of a collection. The tests should show that the current state decides at each save, and that an element present in the text still loads when the condition is false. Existing expected texts must stay as they are.

The class builder offers three ways to influence whether a property is written: a default value, `NotStored`, and `StoredIf`, which takes a const member function returning bool. `TStoredMode` mirrors this with `Always`, `Never` and `Predicate`. `TPartItem` registers `Caption` and `Qty` without any condition, and no test class here uses `StoredIf`. The `Predicate` mode therefore has no coverage through the persistence layer, although `IsPropertyStored` hands every such decision to `IsStoredValue`.

That matters because a mistake in this branch would be quiet. If the predicate were ignored, extra elements would appear in the text. If its answer were inverted, or remembered from an earlier object, data would be missing after a save without any exception. The builder keeps the predicate itself and not its answer, and calls it with the object it is given. That behaviour is worth pinning down with exact texts.

For a plain object I want a class whose condition has nothing to do with the value of the property. `TGated` has a `Remark` string and an unregistered `Keep` flag, and the condition simply returns `Keep`. If the condition were "Remark is not empty", a writer that skipped empty strings by itself would pass the same test. With the flag, a non-empty remark can be refused and an empty one accepted, so only the predicate can explain the result.

The three saves of one `TGated` object go through those states. With `Remark` set to "r" and `Keep` false, the text is `<Gated></Gated>` followed by a line break. After `Keep` becomes true, the same object gives `<Gated><Remark>r</Remark></Gated>`. After the remark is cleared, it gives `<Gated><Remark></Remark></Gated>`. Because the object and the context are the same throughout, an answer remembered from the first save would make the second expectation fail.

Collection items deserve their own case. They are not tagged objects, and their properties are written by `TTagCollectionWrapper` on their behalf, so the predicate has to be asked for the item and not for the wrapper or the collection. I give `TPartItem` an integer `Spare` that is stored only while it is positive. A default could not express this: a default of 0 would leave out 0 but still write -1, whereas the condition refuses both.

The item test adds three items and gives `Qty` and `Spare` the same number in each: 2, 0 and -1. Under the present registration, the first item yields `<Item><Caption></Caption><Qty>2</Qty></Item>`. With the new property it yields `<Item><Caption></Caption><Qty>2</Qty><Spare>2</Spare></Item>`. The items with 0 and -1 still write `Qty` but have no `Spare` element. Using equal numbers makes it plain that the condition causes the difference, and mixing the answers within one save shows that each item is asked separately.

Extending `TPartItem` is the riskier part, since other tests use it and expect exact texts. `Spare` starts at 0, so its condition is false until a test sets it, and existing item texts keep their form. The item with the caption "x" in the wrapper test still gives `<Item><Caption>x</Caption><Qty>0</Qty></Item>`. The comment there explains why `Qty` is written although it was not set; `Spare` is also unset and has no default, so the comment should now say why it is missing. I register `Spare` last, so `Caption` still comes before `Qty`.

Loading is a separate question. The condition is about saving, and a text may well contain an element that the object would not write in its present state. Loading `<Gated><Remark>r</Remark></Gated>` into a fresh `TGated` should therefore set `Remark` to "r" although `Keep` is false, and saving that object afterwards should give the bare start and end tag. The second half shows that loading the element did not turn the condition on.

The same applies inside a collection. A record with two items whose `Spare` values are -2 and 4 should come back with exactly those numbers. The value -2 is the telling one: the condition is false before loading, because a new item has 0, and it is still false afterwards. A reader that consulted the condition either way would lose it. I check the item count with an assertion first, because the following lines index into the collection.

I considered putting the conditional property into `TRecord`, but that would mean changing the shared filled record and its text together, and a failure there would point at many things at once. A small class next to `TLocked`, in the same style of one class per registration variant, keeps each failure readable. Nothing in the library has to change, because `StoredIf` already exists in the builder and can be chained after both `String` and `Integer`.

@@ -44,12 +44,17 @@
     ORB_CLASS_INFO();
     std::string Caption;
     int32_t Qty = 0;
+    // The condition for writing Spare. It refuses 0 and every negative number, which a single
+    // default value could not do.
+    bool HasSpare() const { return Spare > 0; }
+    int32_t Spare = 0;
 };
 // Elements are written in the order of registration, so Caption comes before Qty in the expected
-// texts.
+// texts. Spare follows them, but only in items where it is positive.
 ORB_DEFINE_CLASS(TPartItem, &TCollectionItemClassInfo()) {
     c.String("Caption", &TPartItem::Caption);
     c.Integer("Qty", &TPartItem::Qty);
+    c.Integer("Spare", &TPartItem::Spare).StoredIf(&TPartItem::HasSpare);
 }
 
 // A child object, and the class of the object-valued property "Inner".
@@ -160,6 +165,19 @@
     // The null setter makes the property read-only: it can be saved, but an element for it fails
     // to load.
     c.String("Fixed", &TLocked::Fixed, nullptr);
+}
+
+// Writes Remark only while Keep is set. Keep is not registered, so the condition is independent of
+// the property's own value and never shows up in the text.
+class TGated : public TSilent {
+    ORB_CLASS_INFO();
+    using TSilent::TSilent;
+    bool KeepsRemark() const { return Keep; }
+    bool Keep = false;
+    std::string Remark;
+};
+ORB_DEFINE_CLASS(TGated, &TSilent::StaticClassInfo()) {
+    c.String("Remark", &TGated::Remark).StoredIf(&TGated::KeepsRemark);
 }
 
 // Keeps string lists as children.
@@ -360,6 +378,36 @@
     EXPECT_EQ(p.Save(bare), "<Bare>\r\n<Leaf><Value>3</Value></Leaf>x&amp;</Bare>\r\n");
 }
 
+TEST(TagPersistWrite, StorageConditionIsAskedAtEachSave) {
+    Persist p;
+    TGated gated;
+    gated.Remark = "r";
+    EXPECT_EQ(p.Save(gated), "<Gated></Gated>\r\n");
+    gated.Keep = true;
+    EXPECT_EQ(p.Save(gated), "<Gated><Remark>r</Remark></Gated>\r\n");
+    // The condition alone decides, so an empty value is written as well.
+    gated.Remark.clear();
+    EXPECT_EQ(p.Save(gated), "<Gated><Remark></Remark></Gated>\r\n");
+}
+
+TEST(TagPersistWrite, StorageConditionIsAskedForEachCollectionItem) {
+    Persist p;
+    TPartCollection parts;
+    // Qty gets the same number as Spare, so only the condition can make the two differ.
+    for (int32_t number : {2, 0, -1}) {
+        auto& item = static_cast<TPartItem&>(*parts.Add());
+        item.Qty = number;
+        item.Spare = number;
+    }
+    TTagCollectionWrapper writer(&p.context);
+    writer.Wrapped = &parts;
+    EXPECT_EQ(p.Save(writer),
+              "<TagCollectionWrapper>"
+              "<Item><Caption></Caption><Qty>2</Qty><Spare>2</Spare></Item>"
+              "<Item><Caption></Caption><Qty>0</Qty></Item>"
+              "<Item><Caption></Caption><Qty>-1</Qty></Item></TagCollectionWrapper>\r\n");
+}
+
 TEST(TagPersistWrite, LinkIsTheNameOfTheLinkedObject) {
     Persist p;
     TRecord r;
@@ -482,6 +530,23 @@
     EXPECT_EQ(r.Title, "kept");
     ASSERT_EQ(r.lines->Count(), 1);
     EXPECT_EQ(r.lines->Strings(0), "kept line");
+}
+
+TEST(TagPersistRead, StorageConditionDoesNotKeepAnElementFromLoading) {
+    Persist p;
+    TGated gated;
+    // Keep stays false throughout: the remark is loaded all the same, but not saved again.
+    p.Load("<Gated><Remark>r</Remark></Gated>", gated);
+    EXPECT_EQ(gated.Remark, "r");
+    EXPECT_EQ(p.Save(gated), "<Gated></Gated>\r\n");
+
+    TRecord r;
+    p.Load("<Record><Parts><Item><Spare>-2</Spare></Item><Item><Spare>4</Spare></Item></Parts>"
+           "</Record>",
+           r);
+    ASSERT_EQ(r.parts->Count(), 2);
+    EXPECT_EQ(r.Part(0).Spare, -2);
+    EXPECT_EQ(r.Part(1).Spare, 4);
 }
 
 TEST(TagPersistRead, EmptyListElementClearsTheList) {
@@ -695,7 +760,8 @@
     static_cast<TPartItem&>(*parts.Add()).Caption = "x";
     collectionWriter.Wrapped = &parts;
     // The root takes its name from the wrapper's class, not from the collection. Qty was not set
-    // but has no default, so its 0 is written.
+    // but has no default, so its 0 is written. Spare has no default either, but its condition is
+    // false for 0 and leaves it out.
     EXPECT_EQ(p.Save(collectionWriter),
               "<TagCollectionWrapper><Item><Caption>x</Caption><Qty>0</Qty></Item>"
               "</TagCollectionWrapper>\r\n");
